The session rules are only tested with a default-constructed VenueSettings. The fixture cannot start a session that sends trade capture reports, or one where the venue and its client have names other than VENUE and DESK. A mistake in either setting would pass these tests unnoticed.

Let a test choose the settings of its session, and cover two cases. With capture on, trades and a correction go out as type AE, both at first and when resent. With other names, the venue uses them in its messages and refuses a client called DESK. Existing tests keep their present meaning.

Begin builds the session with VenueSettings(), so every test that starts through it gets the defaults: CompID VENUE, ClientID DESK and Capture off. Say repeats the two names by hand. It writes "VENUE" into field 56 and takes "DESK" as the default for field 49. The settings struct offers more than that, but a test has no way to ask for it, so the choice between message types 8 and AE and the use of configured names are not exercised by this fixture.

I give Begin a third parameter for the settings, with a default-constructed VenueSettings as its default. Calls such as Begin(3) or Begin(4, "after 2 correct") then build the same session as today. The alternative is for a test to call Session.emplace itself, but it would have to repeat the order in which Day, Faults and Session are built and remember OnConnected. Keeping that in Begin is shorter and harder to get wrong.

The settings also have to reach Say, because a client that writes to VENUE is not talking to a venue with another name. I therefore keep them in the fixture and let Say take field 56 from CompID. For field 49 the default becomes a null pointer, which stands for the configured ClientID. An explicit client still wins, which the refusal cases need. Under the defaults Say("A", 1) still carries 49=DESK and 56=VENUE. With CompID FLOOR and ClientID BACK, the present Say would still produce 49=DESK and 56=VENUE, while the new one produces 49=BACK and 56=FLOOR.

For the capture case I use three trades and the script "after 2 correct". The logon answer takes number 1, the first two trades take 2 and 3, the correction takes 4, the third trade takes 5, and the closing test request takes 6. Numbers writes the type directly before the number, so the expected text is "AE2 AE3 AE4 AE5 16 ". With the settings that Begin passes today, the same day would read "82 83 84 85 16 ". Including a correction matters because it is a different report form from a plain trade, and it should follow the same choice of type.

The resend belongs in the same test. The session makes old messages again when they are asked for, so a first sending with the right type does not prove that the second one has it. A request from 1 to 0 should give "41Y AE2Y AE3Y AE4Y AE5Y 46Y 17 ". The logon and the test request come back as gap fills, the four reports come back as possible duplicates of type AE, and a new test request takes number 7. I compare types and numbers here and leave the body of an AE report alone, since its exact fields still have to be checked against the code that writes them.

For the names, one trade is enough. The logon answer, the report and the test request should all contain |49=FLOOR|56=BACK|, and their numbers should read "A1 " and then "82 13 ". Looking at all three covers admin messages as well as a report. I search for that fragment instead of comparing whole messages, so the test does not depend on lengths and checksums that have nothing to do with names.

The refusal needs a fresh session, which a second Begin provides. A logon from DESK to the venue FLOOR must get "51 ", which is a logout with number 1. The session must then want to close and must not be logged on. This catches a venue that puts the configured name into its messages but still compares the client with the default. The message goes to FLOOR, so the sender is the only thing wrong with it.

Two comments need to follow. The one above Begin says that a second call replaces both Day and Session, and it should now cover the settings and their effect on Say. The one above Numbers explains its notation with a one-character type, so an example with AE helps a reader to split "AE2" correctly. Begin also accepts the Stay setting now, but I make no assertion about it, because the exact messages at the end of such a day still have to be checked.

@@ -19,20 +19,24 @@
 // A client of literal messages: Say returns what the venue says to them.
 class VenueRules : public OwnFolder {
  protected:
-  // Day is built before Session, which is given *Day and Faults. Calling Begin again replaces
-  // both, so each case of a loop starts on a fresh, already connected session.
-  void Begin(std::uint64_t trades, const std::string& faults = "") {
+  // Day is built before Session, which is given Settings, *Day and Faults. Calling Begin again
+  // replaces them all, so each case of a loop starts on a fresh, already connected session. Say
+  // takes the names of both sides from the settings.
+  void Begin(std::uint64_t trades, const std::string& faults = "", const VenueSettings& settings = VenueSettings()) {
+    Settings = settings;
     Day.emplace(trades, DeskFile(Folder), BadLines);
     Faults = ParseFaults(faults, "faults", trades);
-    Session.emplace(VenueSettings(), *Day, Faults);
+    Session.emplace(Settings, *Day, Faults);
     Session->OnConnected(kNow);
   }
+  // Without a client the message comes from the one that the settings name.
   std::vector<std::string> Say(const char* type, std::uint64_t number, const VenueText& fields = {},
-                               const char* client = "DESK", const char* version = "FIX.4.4") {
+                               const char* client = nullptr, const char* version = "FIX.4.4") {
     VenueText text;
     // FIX tags 35, 49, 56, 34 and 52 carry type, sender, target, sequence number and sending time;
     // the extra fields follow them.
-    text.Add(35, type).Add(49, client).Add(56, "VENUE").Add(34, number).Add(52, SendingTimeText(kNow)).Append(fields);
+    text.Add(35, type).Add(49, client == nullptr ? Settings.ClientID : client).Add(56, Settings.CompID);
+    text.Add(34, number).Add(52, SendingTimeText(kNow)).Append(fields);
     Session->OnBytes(text.Message(version), kNow);
     return Heard();
   }
@@ -53,7 +57,7 @@
   }
   // Writes each message as its type, its sequence number and its PossDupFlag (43) value, plus R
   // where field 97 is present. For example, "41Y" is a sequence reset numbered 1, sent again as a
-  // possible duplicate.
+  // possible duplicate, and "AE2" is a trade capture report numbered 2.
   static std::string Numbers(const std::vector<std::string>& messages) {
     std::string text;
     for (std::string message : messages) {
@@ -68,6 +72,7 @@
   BadLineReport BadLines{Errors};
   std::optional<VenueDay> Day;
   std::vector<VenueFault> Faults;
+  VenueSettings Settings;
   std::optional<VenueSession> Session;
 };
 
@@ -97,6 +102,16 @@
   // Resending 4 to 5 gives just those two reports again.
   Say("2", 3, VenueText().Add(7, 4).Add(16, 5));
   EXPECT_EQ(Numbers(Play()), "84Y 85Y 19 ");
+}
+
+TEST_F(VenueRules, SendsTradeCaptureReportsIfSetTo) {
+  Begin(3, "after 2 correct", {.Capture = true});
+  EXPECT_EQ(Numbers(Say("A", 1)), "A1 ");
+  // Three trades and the correction, number 4, then test request 6.
+  EXPECT_EQ(Numbers(Play()), "AE2 AE3 AE4 AE5 16 ");
+  // Reports that are made again keep their type.
+  Say("2", 2, VenueText().Add(7, 1).Add(16, 0));
+  EXPECT_EQ(Numbers(Play()), "41Y AE2Y AE3Y AE4Y AE5Y 46Y 17 ");
 }
 
 TEST_F(VenueRules, GoesOnWithItsNumbersOnANewConnection) {
@@ -151,6 +166,23 @@
     EXPECT_TRUE(Session->WantsClose());
     EXPECT_FALSE(Session->IsLoggedOn());
   }
+}
+
+TEST_F(VenueRules, GoesByTheNamesInItsSettings) {
+  const VenueSettings names = {.CompID = "FLOOR", .ClientID = "BACK"};
+  Begin(1, "", names);
+  std::vector<std::string> messages = Say("A", 1);
+  EXPECT_EQ(Numbers(messages), "A1 ");
+  const std::vector<std::string> played = Play();
+  EXPECT_EQ(Numbers(played), "82 13 ");
+  messages.insert(messages.end(), played.begin(), played.end());
+  for (const std::string& message : messages)
+    EXPECT_NE(message.find("|49=FLOOR|56=BACK|"), std::string::npos) << message;
+  // The client of the default settings is a stranger here.
+  Begin(1, "", names);
+  EXPECT_EQ(Numbers(Say("A", 1, {}, "DESK")), "51 ");
+  EXPECT_TRUE(Session->WantsClose());
+  EXPECT_FALSE(Session->IsLoggedOn());
 }
 
 TEST_F(VenueRules, RefusesANumberThatIsTooLow) {
